The tests of RunEventRecord leave part of its replay unchecked. A replay tells the copies before the other events, but the tests compare only a summary that puts the copy count first, so a replay that told them last would still pass. The target also holds no copies beforehand, and nobody looks at the replayed record afterwards.

Please have the tests pin down when the copies are told, that they add to the target's own count, that the replayed record keeps its events, that records replayed one after another come out in that order, and that a record filled by several threads replays faithfully.

The replay test fills a record named first with two copies, two errors, a wrong entry and a warning, replays it into second, and compares describe_events(second) with a fixed text. That covers the order of the warnings, wrong entries and errors, and it shows that they come after "before". It says much less about the copies, because a RunEventRecord keeps only a count of them and describe_events always prints that count on its first line.

The position of the copies is a promise of its own. ReplayInto is documented to tell the copies first, because only the copy step tells of them and it runs first. Suppose ReplayInto told first's four other events and then called FileCopied twice. The present comparison would still see "copied: 2", then "warning: before", then the rest in the right order, and it would pass. A listener that reacts to calls as they arrive would get a different run.

Comparing two records more carefully cannot close this gap, since the information is lost as soon as the target is a RunEventRecord. The test needs a target that keeps the sequence of calls. RunEvents is an interface with virtual methods, and ReplayInto takes a RunEvents&, so a small listener inside the test file is enough. I call it CallList. It appends one line of text per call, including "copied" for each FileCopied. Having the record store the positions of its copies would change the program only to suit a test, so I leave that alone.

With CallList the order becomes visible. I tell a record "w1" as a warning, then a copy, then the wrong entry PORTIN1=X in section MFC, then another copy, then "e1" as an error. The copies are deliberately mixed in with the other events, so the order of telling differs from the order of replay. The expected text starts with two "copied" lines, followed by "warning: w1", "wrong entry: [MFC] PORTIN1=X" and "error: e1". A replay that told the copies last would put "warning: w1" on the first line, and the comparison would fail.

The second weakness is in the existing replay test. The target holds a warning beforehand but no copy, so "copied: 2" cannot distinguish a replay that adds to the target's count from one that overwrites it. If second hears one copy before the replay, its count has to be 3 afterwards: its own one and first's two. A replay that overwrote the count would leave 2 and be caught. The comment above the call speaks of the count becoming 2, so it has to change along with the expected text.

The same test never looks at first again after the replay. ReplayInto is a const method, so a reader expects the record to survive it, and a later reader of the record may rely on that. I compare describe_events(first) after the replay with its two copies and its four other events. If someone later let the replay move the texts out or clear the list, this check would show it, whereas the check on second would stay green.

Next comes the order between records. Steps started ahead of their turn tell a record of their own, which is replayed when their turn comes. A step can therefore finish before the one whose turn precedes it. I want a small case where this certainly happens, so the second step tells its record from a thread that is joined before the first step tells anything. The first record is then replayed before the second one, into a single CallList.

The values for that case are short. The first step tells one copy and the warning "first w"; the second step tells the warning "second w" and the error "second e". The expected text is "copied", "warning: first w", "warning: second w" and "error: second e", one per line, although the second step told its events earlier. Joining the thread immediately keeps the result deterministic. Letting both steps run at once would leave the finishing order to the scheduler, and the case might then not occur at all.

The threaded test gives me a larger record at no extra cost. After its loop has checked each entry's kind and section, the record holds events from several threads in whatever interleaving occurred. I replay it into an empty record and compare the two descriptions. No fixed text could be written for that interleaving, but the replay must reproduce it exactly, including the number of copies. This is also a replay of far more events than the handful in the replay test.

I have to be careful about what these tests demand. They rely on the documented behaviour of RunEventRecord: copies first, the other events in the order heard, and a const replay. They do not require copies to be told at the point where they originally happened, because the record does not keep that. All replays run after the threads that filled the records have been joined, which respects the rule that a record is read once its tellers are done.

The rest is housekeeping. CallList overrides methods that take std::string_view, so the file should include <string_view> itself and not depend on another header for it. CallList builds its lines with append, in the same spirit as numbered, whose comment explains that GCC 12 warns falsely about a literal joined to a string with the plus operator. The comment at the top of the file lists what is checked, so it should also mention that the copies come first and that the replayed record stays as it was.

@@ -1,13 +1,15 @@
 /*
  * Checks that a log line reaches the file and the listener unchanged. It also checks that a record
- * shared by threads keeps each thread's events in that thread's order, and that a replay appends
- * in the order heard, after what the target already held.
+ * shared by threads keeps each thread's events in that thread's order, and that a replay tells
+ * the copies first and then the rest in the order heard, after what the target already held, and
+ * leaves the replayed record as it was.
  */
 #include "convert/run_events.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,29 @@
   text += std::to_string(n);
   return text;
 }
+
+// Writes down every call as it comes, the copies too. A RunEventRecord only counts its copies, so
+// it cannot show whether they were told before the other events.
+class CallList : public RunEvents {
+ public:
+  void FileCopied() override { text_ += "copied\n"; }
+  void Warning(std::string_view line) override { Add("warning: ", line); }
+  void WrongEntry(std::string_view section, std::string_view entry) override {
+    text_.append("wrong entry: [").append(section);
+    Add("] ", entry);
+  }
+  void Error(std::string_view line) override { Add("error: ", line); }
+
+  // The calls so far, one a line.
+  const std::string& text() const { return text_; }
+
+ private:
+  void Add(std::string_view before, std::string_view line) {
+    text_.append(before).append(line).append("\n");
+  }
+
+  std::string text_;
+};
 
 TEST(LogLine, WritesTheLineAndTellsItWithoutItsEnd) {
   // Longer than a first formatting buffer, and holding a "%" of its own.
@@ -85,6 +110,10 @@
     // Only wrong entries carry a section. For warnings and errors it stays empty.
     EXPECT_EQ(h.section, i % 3 == 1 ? numbered("S", t) : "");
   }
+  // However the threads interleaved, a replay gives the same copies and the same order again.
+  RunEventRecord replayed;
+  record.ReplayInto(replayed);
+  EXPECT_EQ(describe_events(replayed), describe_events(record));
 }
 
 TEST(RunEventRecord, ReplaysWhatItHeardInOrder) {
@@ -96,13 +125,51 @@
   first.Warning("w1");
   first.Error("e2");
   RunEventRecord second;
+  second.FileCopied();
   second.Warning("before");
-  // The replay adds after "before": the copy count becomes 2, and the other events keep first's
-  // order.
+  // The replay adds to what second holds: its one copy and first's two make 3, and first's other
+  // events follow "before" in first's order.
   first.ReplayInto(second);
   EXPECT_EQ(describe_events(second),
-            "copied: 2\nwarning: before\nerror: e1\n"
+            "copied: 3\nwarning: before\nerror: e1\n"
+            "wrong entry: [MFC] PORTIN1=X\nwarning: w1\nerror: e2\n");
+  // The replayed record still holds all it heard.
+  EXPECT_EQ(describe_events(first),
+            "copied: 2\nerror: e1\n"
             "wrong entry: [MFC] PORTIN1=X\nwarning: w1\nerror: e2\n");
 }
 
+TEST(RunEventRecord, ReplaysTheCopiesBeforeTheOtherEvents) {
+  // The copies are told in between, so the replay's order differs from the order of telling.
+  RunEventRecord record;
+  record.Warning("w1");
+  record.FileCopied();
+  record.WrongEntry("MFC", "PORTIN1=X");
+  record.FileCopied();
+  record.Error("e1");
+  CallList calls;
+  record.ReplayInto(calls);
+  EXPECT_EQ(calls.text(),
+            "copied\ncopied\nwarning: w1\n"
+            "wrong entry: [MFC] PORTIN1=X\nerror: e1\n");
+}
+
+// A step run ahead may be done before the step whose turn comes first.
+TEST(RunEventRecord, ReplaysStepsInTheirTurnNotAsTheyFinished) {
+  RunEventRecord first_step;
+  RunEventRecord second_step;
+  std::thread ahead([&second_step] {
+    second_step.Warning("second w");
+    second_step.Error("second e");
+  });
+  ahead.join();
+  first_step.FileCopied();
+  first_step.Warning("first w");
+  CallList calls;
+  first_step.ReplayInto(calls);
+  second_step.ReplayInto(calls);
+  EXPECT_EQ(calls.text(),
+            "copied\nwarning: first w\nwarning: second w\nerror: second e\n");
+}
+
 }  // namespace
